In the boss shot's flight, a spread shot's speed and homing gain are picked by two separate nested conditionals that test the same colours in the same order. Choose both settings for a colour together, so they cannot drift apart when tuned. Flight must stay unchanged.

The case shared by 0x08, 0x20 and 0x40 starts with two nested conditional expressions. The first compares `colour` with 0x08 and then 0x20 to choose `speed`, and the second repeats both comparisons to choose `gain`. Each colour's pair of settings is therefore split over two expressions. Whoever adds a spread colour has to change both, and a mismatch such as the black speed with the turquoise gain would still compile and would be hard to notice on screen.

I want one colour test that yields both numbers. A small function next to `Steered` can take the `DifficultyParams` and the colour and return the two floats as a pair with named members. Splitting the shared case into three would also bring each pair together, but it would repeat the launch code that follows, where `side` is computed from `speed`. Assigning two mutable locals in an inner switch would work too, but it would lose the `const` on both values and lengthen a case that is already long. With a structured binding, the names `speed` and `gain` stay `const`, so the code below them can use them as before.

For colour 0x20, the present expressions fail the 0x08 test twice, pass the 0x20 test twice, and give `BOSS_BLACK_SPEED` and `BOSS_BLACK_DEGSEC`. The new function reaches its 0x20 label once and returns the same two fields. For 0x40, both expressions fall through to `BOSS_CYAN_SPEED` and `BOSS_CYAN_DEGSEC`, and the function's default label returns that pair. I keep turquoise as the default because it is the last alternative today, and the case labels let no other colour get there. The values are copied as floats without arithmetic, so a speed of 170 still gives a `side` of 100.

Callers notice nothing, since the function is local to this file. A test should give the six spread settings six different values and fly one shot of each colour. The launch velocity then pins down the speed, and the turn over the following steps pins down the gain, so a swapped field would show up.

@@ -39,6 +39,19 @@
 
 // The same direction at speed s, towards what pulls it.
 CVector2 Steered(const CVector2& v, const CVector2& pull) { return (v + pull).Normalized() * v.Length(); }
+
+// The level's settings for the shots of a spread, by their colour; turquoise is the default.
+struct SpreadFlight {
+  float speed;
+  float gain;
+};
+SpreadFlight SpreadFlightOf(const DifficultyParams& level, int32_t c) {
+  switch (c) {
+    case 0x08: return {level.BOSS_YELLOW_SPEED, level.BOSS_YELLOW_DEGSEC};
+    case 0x20: return {level.BOSS_BLACK_SPEED, level.BOSS_BLACK_DEGSEC};
+    default: return {level.BOSS_CYAN_SPEED, level.BOSS_CYAN_DEGSEC};
+  }
+}
 
 }  // namespace
 
@@ -104,12 +117,7 @@
     case 0x08:
     case 0x20:
     case 0x40: {
-      const float speed = colour == 0x08 ? level.BOSS_YELLOW_SPEED
-                          : colour == 0x20 ? level.BOSS_BLACK_SPEED
-                                           : level.BOSS_CYAN_SPEED;
-      const float gain = colour == 0x08 ? level.BOSS_YELLOW_DEGSEC
-                         : colour == 0x20 ? level.BOSS_BLACK_DEGSEC
-                                          : level.BOSS_CYAN_DEGSEC;
+      const auto [speed, gain] = SpreadFlightOf(level, colour);
       if (first) {
         const float side = speed / kSpreadDivisor;
         // With a speed of 170 the side is 100: the left shot starts at (-100, 100), the right at
